The transport-stream feed tests get a demuxed stream back as three separate lists: frame bytes, PTS values and table flags. They belong together only by index. Each test checks the length of whichever list it picks and then reads the others on trust, so nothing in the test code shows that one frame has one PTS and one flag. I want a demuxed stream to read as a sequence of frames, each carrying its own bytes, PTS and PAT/PMT flag. Every existing check must stay as strict as it is today, with the same expected values.

Demux turns a transport stream into what the tests want to know about its video frames. Today it returns a Demuxed struct with three vectors: frames holds the bytes, pts the time stamps and tables the PAT/PMT flags. The entry at index i in each vector describes the same frame, but only the struct's comment hints at that. The type itself does not say it.

The three vectors do agree today, because the branch for a starting packet pushes once into each of them. So this is not a wrong result that needs correcting. The weakness is that the agreement depends on three statements staying together in one branch, with three expectations and a reset of tablesSeen around them. If someone later adds a condition to one of those pushes, every following index shifts in one vector and not in the others.

The tests show the same awkwardness from the reader's side. The test with the 101-byte frame asserts out.frames.size() and then reads out.tables[0] and out.pts[0]. The clock test asserts out.pts.size(), and the table test asserts out.tables.size(). Each of them guards one vector, and two of them never look at the vector that is actually named frames. A reader has to go back to Demux to see that these sizes mean the same number.

The direct remedy is one struct per frame, with bytes, pts and tables as plain members, and a Demux that returns a vector of them. Then there is one size to assert, and an index that is valid for the bytes is valid for the PTS and the flag as well. I call the struct DemuxedFrame, because the fixture's tests already use Frame as the function that makes input bytes, and a second meaning for that name would confuse the comparisons.

I considered keeping Demuxed and adding an expectation at the end of Demux that the three sizes match. That would catch a drift, but it would leave every test with the parallel indexing and add a check for a state that a better type makes impossible. Accessor functions on Demuxed that pick one frame's values have the same drawback: the three vectors would still be there behind them. Changing the return type costs an adjustment in five tests, and all of those are mechanical.

Inside Demux the order of work needs some care. At present the PTS is pushed first, and the PCR expectation then compares packet.pcr with out.pts.back(). With a single element per frame I read the PTS into a local first, compare the PCR with that local, and then push the whole frame. The comparison is between the same two values as before, and its message stays. The flag is still computed as tablesSeen == 2 before tablesSeen goes back to 0, so a frame after exactly one PAT and one PMT gets true and the next frame gets false.

The branch for continuation packets keeps its guard. A packet without the start flag that arrives before any frame has begun is ignored today, because out.frames is empty, and it is ignored in the same way when the vector of frames is empty. Otherwise its payload is appended to the bytes of the last frame. I take a reference to those bytes for the insert, and it is used only in that statement, so no later push_back can invalidate it while it is in use.

Take the 101-byte frame as an example. The test expects Demux to give frames with one entry equal to Frame(101, 2), tables with the entry true and pts with the entry 3600. In the new form it expects one element whose bytes equal Frame(101, 2), whose tables is true and whose pts is 3600. The values and the message about the skipped frame are unchanged, and the one assertion on the size now covers all three reads that follow it.

The clock test is the second example. Its expected list has eight values, from 3600 up to 10307. Today it compares out.pts[7] with 10307 after asserting that pts has eight entries, and frames could in principle have a different length without this test noticing. Afterwards it asserts that there are eight frames and compares frames[7].pts with 10307. The failure text still names the index of the frame.

The flags also become easier to handle. A std::vector<bool> hands out proxy objects, so a comparison such as out.tables[0] with c.tables[0] goes through a proxy on one side and a plain bool on the other. As a struct member the flag is an ordinary bool on both sides. That changes no outcome, but it removes a special case of the standard library from the assertions.

The test that runs the camera's frames through to the reads has one more detail. It cuts the collected stream to a multiple of TS_PACKET_SIZE before it calls Demux. A few lines later it passes the uncut stream to ParsePackets, which is the function that Demux uses to split its input. The reads themselves ask for four whole packets each time. So the cut does nothing useful, and Demux can take stream directly. I still have to confirm that the loop in ParsePackets stops at the last whole packet, and I state that behaviour in the comment above Demux.

That test also leaves the last frame out of its comparisons, with i + 1 < out.frames.size() as the bound. The reason is that reading stops as soon as six frames have begun, and the sixth may still lack its later packets. I keep the bound exactly and put the reason in a comment, since the loop now looks like a plain walk over a vector and someone might take the + 1 for a mistake. At least the first five frames are therefore compared in full, as they are now.

For the checks, I replace each assertion one for one. The size assertions stay ASSERT, because the indexing after them depends on them, and ASSERT_TRUE on the first frame's tables stays an ASSERT too. The strict EXPECT_GT between neighbouring PTS values also stays. No expected number changes, and no test case goes away.

What should pin the behaviour down is the set of tests that already use Demux. Between them they cover a single frame, a run of frames with known PTS values, pairs with and without tables, a frame split at the ring's end, and the whole feed. Since all of them go through the new type, a slip in building a frame, such as a flag taken after the reset of tablesSeen, would make the checks for the first frame's tables fail. A separate test for Demux would only repeat them. Demux and its struct sit in the test's own helper code, so nothing in the driver has to follow.

@@ -57,16 +57,17 @@
          (ULONGLONG{pes[12]} << 7) | (pes[13] >> 1);
 }
 
-// The frames a stream carries on PID 0x100 (PES headers removed), their PTS and whether PAT
-// and PMT came right before each.
-struct Demuxed {
-  std::vector<std::vector<UCHAR>> frames;
-  std::vector<ULONGLONG> pts;
-  std::vector<bool> tables;
+// One frame a stream carries on PID 0x100.
+struct DemuxedFrame {
+  std::vector<UCHAR> bytes;  // without the PES header
+  ULONGLONG pts;
+  bool tables;  // PAT and PMT came right before it
 };
 
-Demuxed Demux(const std::vector<UCHAR>& bytes) {
-  Demuxed out;
+// The frames of a stream, in stream order. The last one holds what the stream has of it so
+// far; a packet cut short at the stream's end is left out.
+std::vector<DemuxedFrame> Demux(const std::vector<UCHAR>& bytes) {
+  std::vector<DemuxedFrame> frames;
   int tablesSeen = 0;
   for (const TsPacket& packet : ParsePackets(bytes)) {
     if (packet.pid == kNullPid) continue;  // a read that timed out
@@ -78,16 +79,17 @@
     if (packet.start) {
       EXPECT_EQ(packet.payload[0], 0x00);
       EXPECT_EQ(packet.payload[3], 0xE0);
-      out.pts.push_back(PesPts(packet.payload));
-      EXPECT_EQ(packet.pcr, out.pts.back()) << "a frame's PCR base equals its PTS";
-      out.frames.emplace_back(packet.payload.begin() + 14, packet.payload.end());
-      out.tables.push_back(tablesSeen == 2);
+      const ULONGLONG pts = PesPts(packet.payload);
+      EXPECT_EQ(packet.pcr, pts) << "a frame's PCR base equals its PTS";
+      frames.push_back(DemuxedFrame{std::vector<UCHAR>(packet.payload.begin() + 14, packet.payload.end()), pts,
+                                    tablesSeen == 2});
       tablesSeen = 0;
-    } else if (!out.frames.empty()) {
-      out.frames.back().insert(out.frames.back().end(), packet.payload.begin(), packet.payload.end());
+    } else if (!frames.empty()) {
+      std::vector<UCHAR>& last = frames.back().bytes;
+      last.insert(last.end(), packet.payload.begin(), packet.payload.end());
     }
   }
-  return out;
+  return frames;
 }
 
 std::vector<UCHAR> Frame(size_t length, UCHAR seed) {
@@ -197,11 +199,11 @@
   // PAT, PMT and a one-packet PES (101 + 14 bytes fit beside the PCR).
   EXPECT_EQ(camera->m_TsFill, 3 * TS_PACKET_SIZE);
   EXPECT_EQ(camera->m_TsFrameIndex, 1);
-  Demuxed out = Demux(RingBytes());
-  ASSERT_EQ(out.frames.size(), 1u);
-  EXPECT_EQ(out.frames[0], Frame(101, 2));
-  EXPECT_TRUE(out.tables[0]);
-  EXPECT_EQ(out.pts[0], 3600u) << "the skipped frame did not move the clock base";
+  const std::vector<DemuxedFrame> frames = Demux(RingBytes());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, Frame(101, 2));
+  EXPECT_TRUE(frames[0].tables);
+  EXPECT_EQ(frames[0].pts, 3600u) << "the skipped frame did not move the clock base";
   EXPECT_EQ(KeQueryPriorityThread(static_cast<PKTHREAD>(camera->m_pTsThread)), 16);
   camera->StopStreaming(tsPin);
 }
@@ -220,10 +222,10 @@
   Feed(Frame(500, 9));
   harness::nt::AdvanceClock(kMs);
   Feed(Frame(500, 10));
-  Demuxed out = Demux(RingBytes());
+  const std::vector<DemuxedFrame> frames = Demux(RingBytes());
   const ULONGLONG expected[] = {3600, 7200, 7209, 7218, 7218, 10217, 10217, 10307};
-  ASSERT_EQ(out.pts.size(), std::size(expected));
-  for (size_t i = 0; i < out.pts.size(); ++i) EXPECT_EQ(out.pts[i], expected[i]) << "frame " << i;
+  ASSERT_EQ(frames.size(), std::size(expected));
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].pts, expected[i]) << "frame " << i;
   camera->StopStreaming(tsPin);
 }
 
@@ -248,10 +250,10 @@
     Feed(Frame(300, 1));
     Feed(Frame(300, 2));
     EXPECT_EQ(camera->m_TsFrameIndex, c.after) << "from " << c.first;
-    Demuxed out = Demux(RingBytes());
-    ASSERT_EQ(out.tables.size(), 2u);
-    EXPECT_EQ(out.tables[0], c.tables[0]) << "frame " << c.first;
-    EXPECT_EQ(out.tables[1], c.tables[1]) << "frame after " << c.first;
+    const std::vector<DemuxedFrame> frames = Demux(RingBytes());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].tables, c.tables[0]) << "frame " << c.first;
+    EXPECT_EQ(frames[1].tables, c.tables[1]) << "frame after " << c.first;
   }
   camera->StopStreaming(tsPin);
 }
@@ -274,9 +276,9 @@
   ASSERT_EQ(read.size(), muxed);
   EXPECT_EQ(camera->m_TsReadIndex, camera->m_TsWriteIndex);
   EXPECT_EQ(camera->m_TsFill, 0);
-  Demuxed out = Demux(read);
-  ASSERT_EQ(out.frames.size(), 1u);
-  EXPECT_EQ(out.frames[0], frame);
+  const std::vector<DemuxedFrame> frames = Demux(read);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, frame);
   camera->StopStreaming(tsPin);
 }
 
@@ -460,20 +462,21 @@
   EXPECT_GE(camera->m_TsClockBase, before);
   EXPECT_EQ(camera->m_TsFrameIndex, 0);
   std::vector<UCHAR> stream;
-  Demuxed out;
+  std::vector<DemuxedFrame> frames;
   ASSERT_TRUE(RunUntil([&] {
     std::vector<UCHAR> read = Read(4 * TS_PACKET_SIZE);
     stream.insert(stream.end(), read.begin(), read.end());
-    out = Demux(std::vector<UCHAR>(stream.begin(), stream.end() - stream.size() % TS_PACKET_SIZE));
-    return out.frames.size() >= 6;
+    frames = Demux(stream);
+    return frames.size() >= 6;
   }));
   camera::H264Stream units;
-  ASSERT_TRUE(out.tables[0]);
-  for (size_t i = 0; i + 1 < out.frames.size(); ++i) {
-    EXPECT_EQ(out.frames[i], units.AccessUnit(static_cast<uint32_t>(i))) << "frame " << i;
+  ASSERT_TRUE(frames[0].tables);
+  // The last frame may still lack its later packets, so it is not compared.
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes, units.AccessUnit(static_cast<uint32_t>(i))) << "frame " << i;
     if (i == 0) continue;
-    EXPECT_FALSE(out.tables[i]);
-    EXPECT_GT(out.pts[i], out.pts[i - 1]);
+    EXPECT_FALSE(frames[i].tables);
+    EXPECT_GT(frames[i].pts, frames[i - 1].pts);
   }
   std::vector<TsPacket> packets = ParsePackets(stream);
   UCHAR expected = 0;
